The log texts of the phone scans are hard to use when someone has to work out why a phone was or was not taken up. "find a usb phone is" is the same line for a posted phone and for a listed one, "there is a new device plug in" does not say which device, and phone interfaces, the start-up choice and failed presence checks leave no trace here. Please make these texts clear English that says which step is speaking, which id it concerns and what came of it. Results and messages to the host must stay unchanged.

The scans write two log texts today, and neither explains much. "find a usb phone is %s" appears with identical wording in the scan that posts DEVICE_ONLINE and in the one that builds the phone list, so a reader cannot tell which of them ran. "there is a new device plug in" carries no id at all, although c.hashForm is at hand at that very point.

The larger gap is what the log leaves out. In both ScanPresentPhones and BuildPhoneList an interface id sets found to true and then reaches continue before the USB_LOG call. The functions can therefore report a phone while the log mentions none. At start-up this matters, because found decides whether the full scan runs, so an interface alone can suppress that scan without any explanation in these lines.

I want one shape for these texts: the step first, then the form of the decision where it matters, then the id, then the outcome. The steps are "present phones", "phone list", "device change", "start-up" and "presence check". Two small helpers in the anonymous namespace hold the repeated words: FormText gives "short" or "full", and KindText gives "phone" or "phone interface". The block comment at the top of the file describes the convention, so that a later text can follow it.

Take a whole device whose hash form is USB#VID_18D1&PID_4EE2#0123456789ABCDEF, accepted by the short decision and without a record. The present line reads "find a usb phone is USB#VID_18D1&PID_4EE2#0123456789ABCDEF". The new one reads "present phones, short decision: phone USB#VID_18D1&PID_4EE2#0123456789ABCDEF, posting DEVICE_ONLINE". In the phone list the same device ends with "listed" after "phone list, full decision", so the two lines can no longer be confused.

Now take an interface such as USB#VID_18D1&PID_4EE2&MI_01#7&2B3C4D5E&0&1, assuming that IsInterfaceId recognises it by its MI part, which it probably does. If the short decision accepts it and it has no record, the present scan sets found and logs nothing. The new scan logs "present phones, short decision: phone interface USB#VID_18D1&PID_4EE2&MI_01#7&2B3C4D5E&0&1, not posted". The continue still follows, so post is not called for it, just as now.

For StartUpScans I log which way the decision went. The wording needs care, because found does not mean that no phone is plugged in. A node with a record is skipped before it can set found, so the honest phrase is "no phone without a record". I turn the if (!found) block into an early return for the found case, which gives each outcome its own text next to its own action. afterShort still runs before either branch, and the negative cache is still cleared immediately before the full scan.

ClassifyDeviceChange gets the id and the form in its text for a new phone. I use KindText there as well, because this walk has no interface filter, and an interface without a record can be what ends it. When the walk finishes without a new phone, one further text says either "every phone present has a record" or "no phone present". These correspond directly to PhonesRecorded and NoPhone, and the return expression itself stays as it is.

IsPhonePresent has a quieter ambiguity. Its single condition joins the key, the serial and the full decision, so a false result covers both a device that has left and a device that is still plugged in but is no longer accepted as a phone. The service asks this about its recorded phones, so the difference is useful to whoever reads the log afterwards. I split the condition into a match test and the decision, in the same order, so IsPhoneFull is still asked only after key and serial match.

With the key VID_18D1&PID_4EE2 and the serial OTHERSERIAL, and no such device in the tree, the function returns false and logs nothing now. It will still return false, but with "presence check: no phone VID_18D1&PID_4EE2 with serial OTHERSERIAL". If a matching node is refused by the decision, a line saying that the node is plugged in but not taken as a phone comes first, and the walk goes on as it does today. I log nothing for a positive answer, since that is the expected case and the return value already says everything.

I considered one shared function that would write the whole line for every scan. I prefer to keep USB_LOG in the functions themselves, because the outcomes differ and the full text is then easy to find by searching for it. If the macro records its call site, that information also stays useful. I also keep every format string a literal, as the present calls do, instead of passing a chosen format through a variable.

The cost is more log lines: one per accepted interface in a scan or a list, one per classification without a new phone, one per start-up and one or more per failed presence check. That is modest for events of this kind, although a host that asks for the phone list very often will see its interfaces repeated. The JSON texts are not part of this: action, device_info and phone keep their names and values. What still has to be checked is whether any tool or test matches the old log wording, since those strings disappear.

The tests should mainly pin down that behaviour does not move. An interface alone should still make BuildPhoneList return true with an empty array, and it should still make ScanPresentPhones return true without calling post. StartUpScans should run the full scan exactly when the short one returns false. IsPhonePresent should give the same answers for a matching serial in lower case, a different serial and a matching device that the decision refuses. If the log can be captured in a test, one case with an interface would be worth adding to check "not posted" and "not listed".

@@ -5,6 +5,11 @@
  * classification of a device-tree change, or a presence check. Interface ids count as phones found
  * but are never posted or listed. StartUpScans and HasPhoneDecision run the short form first and
  * clear the negative cache before the full form.
+ *
+ * Every log text here starts with the step that writes it: "present phones", "phone list",
+ * "device change", "start-up" or "presence check". A text about one node gives its hash-form id
+ * and what came of it, and calls an interface id a phone interface, since interfaces count as
+ * phones found without being posted or listed.
  */
 #include "identification/phone_scan.h"
 
@@ -17,6 +22,18 @@
 namespace USB {
 
 namespace {
+
+// The form of the decision, as the log texts name it.
+const char* FormText(bool shortDecision)
+{
+    return shortDecision ? "short" : "full";
+}
+
+// What an accepted id stands for, as the log texts name it.
+const char* KindText(bool isInterface)
+{
+    return isInterface ? "phone interface" : "phone";
+}
 
 bool IsPhone(PhoneDecision& decision, const std::string& hashForm, bool shortDecision)
 {
@@ -40,10 +57,13 @@
         if (!IsPhone(decision, c.hashForm, shortDecision))
             continue;
         found = true;
-        // An interface still sets found, but only whole devices get a DEVICE_ONLINE text.
-        if (IsInterfaceId(c.id))
+        // An interface still sets found, but only whole devices get a DEVICE_ONLINE text. The log
+        // names both, so that a scan that found only an interface can be told from an empty one.
+        const bool isInterface = IsInterfaceId(c.id);
+        USB_LOG("present phones, %s decision: %s %s, %s\n", FormText(shortDecision), KindText(isInterface),
+                c.hashForm.c_str(), isInterface ? "not posted" : "posting DEVICE_ONLINE");
+        if (isInterface)
             continue;
-        USB_LOG("find a usb phone is %s\n", c.hashForm.c_str());
         Json::Value message(Json::objectValue);
         message["action"] = ActionText(Action::DeviceOnline);
         message["device_info"] = PhonePath(c.hashForm);
@@ -58,12 +78,16 @@
     const bool found = ScanPresentPhones(decision, devices, true, post);
     if (afterShort)
         afterShort();
+    // Recorded phones do not set found, so the texts speak of phones without a record only.
+    if (found) {
+        USB_LOG("start-up: the short decision found a phone without a record, no full scan\n");
+        return;
+    }
+    USB_LOG("start-up: the short decision found no phone without a record, the full scan follows\n");
     // Clearing the cache lets the full scan ask again about models an earlier full decision ruled
     // out.
-    if (!found) {
-        notPhoneCache.Clear();
-        ScanPresentPhones(decision, devices, false, post);
-    }
+    notPhoneCache.Clear();
+    ScanPresentPhones(decision, devices, false, post);
 }
 
 bool BuildPhoneList(PhoneDecision& decision, std::string& out)
@@ -77,9 +101,12 @@
         if (!decision.IsPhoneFull(c.hashForm))
             continue;
         found = true;
-        if (IsInterfaceId(c.id))
+        // An interface makes the answer true without a line in the list; the log says so.
+        const bool isInterface = IsInterfaceId(c.id);
+        USB_LOG("phone list, full decision: %s %s, %s\n", KindText(isInterface), c.hashForm.c_str(),
+                isInterface ? "not listed" : "listed");
+        if (isInterface)
             continue;
-        USB_LOG("find a usb phone is %s\n", c.hashForm.c_str());
         Json::Value phone(Json::objectValue);
         phone["phone"] = PhonePath(c.hashForm);
         list.append(phone);
@@ -101,10 +128,13 @@
         // Here recorded phones are decided and counted first, and the first phone without a record
         // ends the walk at once.
         if (!RecordOfNode(devices, node, c)) {
-            USB_LOG("there is a new device plug in\n");
+            USB_LOG("device change, %s decision: new %s %s\n", FormText(shortDecision),
+                    KindText(IsInterfaceId(c.id)), c.hashForm.c_str());
             return DeviceChange::NewPhone;
         }
     }
+    USB_LOG("device change, %s decision: %s\n", FormText(shortDecision),
+            seen ? "every phone present has a record" : "no phone present");
     // Two recorded phones and no new one give PhonesRecorded. No phone at all gives NoPhone.
     return seen ? DeviceChange::PhonesRecorded : DeviceChange::NoPhone;
 }
@@ -118,9 +148,14 @@
         ScanCandidate c;
         if (!TakeCandidate(node, c) || IsInterfaceId(c.id))
             continue;
-        if (c.parts.key == vidPid && c.parts.serial == wanted && decision.IsPhoneFull(c.hashForm))
+        if (c.parts.key != vidPid || c.parts.serial != wanted)
+            continue;
+        if (decision.IsPhoneFull(c.hashForm))
             return true;
+        // Still plugged in, yet the answer is no: the log keeps this apart from a phone that left.
+        USB_LOG("presence check, full decision: %s is plugged in but not taken as a phone\n", c.hashForm.c_str());
     }
+    USB_LOG("presence check: no phone %s with serial %s\n", vidPid.c_str(), serial.c_str());
     return false;
 }
 
